The bulk relay cases cover long runs of lines on the child's standard output, but none sends such a run through standard error. Cover standard error as well, relayed to a file and to standard output, so that lost or reordered lines there are noticed.

Each BulkCase row holds a name, a sink and a line count, and the test always runs the numbers helper directly with -b and that count. The helper probably writes to its standard output, since the existing rows expect its lines at the sink without any -m choice. Volume on standard error therefore goes untested. The mask cases do relay standard error, but with a single short line, which cannot show a loss under load or at the end of a long run.

I want the row to say which stream the child uses, with standard output as the default, so the existing rows keep their meaning and their command line. The numbers helper may have no option for choosing a stream, so I let the shell redirect it instead. The shell execs its "$0" with "$@" and standard output pointed at standard error. The helper path, -b and the count can then follow unchanged as the shell's operands, and exec leaves no extra shell process between the supervisor and the helper.

These rows also need -m 2, so that standard error alone goes into the pipe. With a mask that also piped standard output, a failed redirection would go unnoticed, because the lines would still reach the sink. For the row file_100k_then_exit, the arguments after the sink options are still the helper path, -b and 10240. For a standard error row with the same sink and count, they become -m, 2, sh, -c, the redirecting script, and then the same helper path, -b and 10240.

I use both existing sizes, 10240 and 200000 lines, for the file and for standard output. The smaller size covers output written just before the child exits, and the larger one covers a sustained run. The test body's checks should apply as they stand, because the expected text depends on the count and not on the stream. I leave syslog with its one existing row, since the mask cases establish the standard error route for the file and standard output sinks only.

@@ -106,6 +106,9 @@
 	const char *name;
 	Sink sink;
 	long lines;
+	// The child writes the lines to its standard error, and only that
+	// stream goes into the pipe (-m 2).
+	bool on_stderr = false;
 };
 
 using kivren_test::PrintTo;
@@ -130,6 +133,11 @@
 		args.insert(args.end(), {"-o", file});
 	if (c.sink == Sink::syslog)
 		args.insert(args.end(), {"-S", "-T", "bulk"});
+	// The shell becomes the helper that follows, with its standard output
+	// sent to standard error.
+	if (c.on_stderr)
+		args.insert(args.end(),
+		    {"-m", "2", "sh", "-c", "exec \"$0\" \"$@\" >&2"});
 	args.insert(args.end(),
 	    {helper_path("numbers"), "-b", std::to_string(c.lines)});
 	kivren_test::RunResult run = run_kivren(args);
@@ -170,6 +178,10 @@
         BulkCase{"stdout_100k_then_exit", Sink::stdout_, 10240},
         BulkCase{"file_200000_lines", Sink::file, 200000},
         BulkCase{"stdout_200000_lines", Sink::stdout_, 200000},
+        BulkCase{"stderr_to_file_100k_then_exit", Sink::file, 10240, true},
+        BulkCase{"stderr_to_stdout_100k_then_exit", Sink::stdout_, 10240, true},
+        BulkCase{"stderr_to_file_200000_lines", Sink::file, 200000, true},
+        BulkCase{"stderr_to_stdout_200000_lines", Sink::stdout_, 200000, true},
         BulkCase{"syslog_200000_lines", Sink::syslog, 200000}),
     row_name);
 
